In the Wayland benchmark, the timing loop of the bare screen copy is buried in protocol bookkeeping: the frame state, its listener, two nearly identical waits and the frame's destruction all sit in the benchmark function. The pixel that the two one-pixel benchmarks read is typed separately in each, and --write-picture states the screen size again, so a comparison could drift apart unnoticed. Make the loop read as what it measures, and state the pixel and the screen size once each. The requests sent, the areas read, the error text and the written pictures stay the same.

The function bare_screencopy does two jobs at present. It is a benchmark, which should show what one iteration costs, and it is also a small screencopy client. It declares a local Frame struct, a static zwlr_screencopy_frame_v1_listener with seven callbacks, and then a loop that creates the frame, attaches the listener, waits, allocates a buffer once, copies, waits again and destroys the frame. A reader who wants to know what is being timed has to separate these two jobs first.

The loop also repeats itself. Both calls to dispatch_until pass a lambda of the same form: a flag that marks progress, or f.failed. The first waits on f.described and the second on f.ready. The rule that a failure ends any wait is therefore written twice, and the manual zwlr_screencopy_frame_v1_destroy has to stand in the right place after the second wait.

The second kind of repetition is in the constants. BM_ScreenPixel reads GetPixel(screen_dc, 700, 400), and BM_BareScreencopyOfOnePixel passes { 700, 400, 1, 1 }. The two benchmarks are meant to be read side by side, so they should look at the same pixel, yet nothing connects the two literals. In the same way, main builds its own gfx::Size of 1920 by 1080 for --write-picture, although the constant screen already holds exactly that size.

I put the protocol part into a class, BareFrame, that stands for one screen copy. Its constructor sends the capture request, attaches the listener and waits for the description. The member copy_into sends the copy and waits for the answer, and the destructor destroys the proxy. One private wait_for holds the rule that a wait ends when the given flag or failed_ is set. The loop then consists of making a frame, making the buffer if there is none yet, and copying.

Reusing the ScreenCopier that the real backend holds would look like an even shorter way, but it would defeat the purpose. The comment above bare_screencopy promises no conversion and no bitmap, and the real copier probably does more than the bare requests. The benchmark needs its own minimal client, so I only give that client a clear shape. A pair of free functions around the old struct would also work, but it would leave the destroy call to the caller.

The listener receives a pointer to the object as its user data, so a BareFrame must not move while its proxy lives. I delete the copy constructor and copy assignment, which also rules out implicit moves. The listener stays a function-local static, now inside the constructor. Its lambdas are written within a member function, so they may set the private members, and the class is complete at that point.

Failure handling needs care, because tidying it could easily alter it. Today, if the compositor sends failed, the loop calls SkipWithError with "the compositor refused the copy". If dispatch_until merely runs out of time, neither f.ready nor f.failed is set and no error is recorded. I keep that distinction: copy_into returns !failed_, not ready_. Turning a timeout into an error may be worthwhile, but it would be a different result and does not belong in a restructuring.

The other failure case is a refusal before any description arrives. The present lines then go on to construct a ShmBuffer of size 0 by 0 if none is kept, send the copy and report the error, unless that construction throws first. The new loop takes the same steps in the same order, because the constructor only waits and the decision still comes after copy_into. If the allocation throws, the destructor now also cleans up the frame, which the old code does not do.

The destroy request moves slightly. It is now sent when the frame goes out of scope at the end of the loop body, after DoNotOptimize, instead of just before the failure check. It still belongs to the same iteration, so it is still inside the timed part. The frame also goes before the buffer and the connection, since both are declared outside the loop.

Take a full-screen iteration in which the compositor describes a buffer of 1920 by 1080 with a stride of 7680. Under the present lines f.size, f.stride and f.format go into the ShmBuffer constructor on the first iteration, and later iterations reuse the buffer. Under the new lines size_, stride_ and format_ reach the same constructor through make_buffer, again only while buffer is empty. If failed arrives after the copy, f.failed is true today and copy_into returns false afterwards, and both lead to the same SkipWithError.

For the single pixel, the bare benchmark passes x 700, y 400, width 1 and height 1 today. With sampled_pixel as { 700, 400 }, gfx::Rect::of(sampled_pixel, { 1, 1 }) gives the same four values, and GetPixel still gets 700 and 400. In main, size becomes a copy of platform::wayland::screen. That constant sits in an unnamed namespace, but qualified lookup from main in the same source file finds it, so photo and smooth pictures still come out at 1920 by 1080.

This is a benchmark program, so I would not add a unit test for the class. What should be checked is that both bare benchmarks still run without an error against a working sway, that the buffer is allocated once per benchmark run and not per iteration, and that --write-picture gives the same PNG for photo and for smooth as before. A protocol trace of one iteration should still show capture, copy and destroy in that order.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr gfx::Size screen { 1920, 1080 };
+// The pixel that both one-pixel benchmarks read.
+constexpr gfx::Point sampled_pixel { 700, 400 };
 
 struct Screen {
     velmo::testing::SwayServer server { screen };
@@ -65,6 +67,55 @@
 }
 BENCHMARK(BM_CaptureScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One screen copy over the bare protocol. Making it asks for the capture and waits until the
+// compositor has described the buffer it wants.
+class BareFrame {
+public:
+    BareFrame(Connection& connection, const Output& output, gfx::Rect area)
+        : connection_(connection)
+        , frame_(zwlr_screencopy_manager_v1_capture_output_region(connection.screencopy(), 0, output.proxy, area.x, area.y, area.width, area.height))
+    {
+        static const zwlr_screencopy_frame_v1_listener listener {
+            [](void* d, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t w, uint32_t h, uint32_t stride) {
+                auto* f = static_cast<BareFrame*>(d);
+                f->format_ = format;
+                f->size_ = { int(w), int(h) };
+                f->stride_ = stride;
+            },
+            [](void*, zwlr_screencopy_frame_v1*, uint32_t) {},
+            [](void* d, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) { static_cast<BareFrame*>(d)->ready_ = true; },
+            [](void* d, zwlr_screencopy_frame_v1*) { static_cast<BareFrame*>(d)->failed_ = true; },
+            [](void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t, uint32_t) {},
+            [](void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) {},
+            [](void* d, zwlr_screencopy_frame_v1*) { static_cast<BareFrame*>(d)->described_ = true; },
+        };
+        zwlr_screencopy_frame_v1_add_listener(frame_, &listener, this);
+        wait_for(described_);
+    }
+    ~BareFrame() { zwlr_screencopy_frame_v1_destroy(frame_); }
+    BareFrame(const BareFrame&) = delete;
+    BareFrame& operator=(const BareFrame&) = delete;
+
+    std::unique_ptr<ShmBuffer> make_buffer() const { return std::make_unique<ShmBuffer>(connection_.shm(), size_, int(stride_), format_); }
+    // Copies into `buffer` and waits for the answer; false when the compositor refused.
+    bool copy_into(const ShmBuffer& buffer)
+    {
+        zwlr_screencopy_frame_v1_copy(frame_, buffer.buffer());
+        wait_for(ready_);
+        return !failed_;
+    }
+
+private:
+    // A refusal ends every wait.
+    void wait_for(const bool& event) { connection_.dispatch_until([&] { return event || failed_; }); }
+
+    Connection& connection_;
+    zwlr_screencopy_frame_v1* frame_;
+    uint32_t format_ = 0, stride_ = 0;
+    gfx::Size size_;
+    bool described_ = false, ready_ = false, failed_ = false;
+};
+
 // The bare protocol on a connection of its own: capture, copy into a buffer kept across
 // iterations, wait for ready. No conversion, no bitmap.
 void bare_screencopy(benchmark::State& state, gfx::Rect area)
@@ -72,37 +123,12 @@
     Screen& s = shared_screen();
     Connection connection(s.server.socket());
     const Output& output = *connection.outputs().front();
-    struct Frame {
-        uint32_t format = 0, stride = 0;
-        gfx::Size size;
-        bool described = false, ready = false, failed = false;
-    };
-    static const zwlr_screencopy_frame_v1_listener listener {
-        [](void* d, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t w, uint32_t h, uint32_t stride) {
-            auto* f = static_cast<Frame*>(d);
-            f->format = format;
-            f->size = { int(w), int(h) };
-            f->stride = stride;
-        },
-        [](void*, zwlr_screencopy_frame_v1*, uint32_t) {},
-        [](void* d, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) { static_cast<Frame*>(d)->ready = true; },
-        [](void* d, zwlr_screencopy_frame_v1*) { static_cast<Frame*>(d)->failed = true; },
-        [](void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t, uint32_t) {},
-        [](void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) {},
-        [](void* d, zwlr_screencopy_frame_v1*) { static_cast<Frame*>(d)->described = true; },
-    };
     std::unique_ptr<ShmBuffer> buffer;
     for (auto _ : state) {
-        Frame f;
-        auto* frame = zwlr_screencopy_manager_v1_capture_output_region(connection.screencopy(), 0, output.proxy, area.x, area.y, area.width, area.height);
-        zwlr_screencopy_frame_v1_add_listener(frame, &listener, &f);
-        connection.dispatch_until([&] { return f.described || f.failed; });
+        BareFrame frame(connection, output, area);
         if (!buffer)
-            buffer = std::make_unique<ShmBuffer>(connection.shm(), f.size, int(f.stride), f.format);
-        zwlr_screencopy_frame_v1_copy(frame, buffer->buffer());
-        connection.dispatch_until([&] { return f.ready || f.failed; });
-        zwlr_screencopy_frame_v1_destroy(frame);
-        if (f.failed)
+            buffer = frame.make_buffer();
+        if (!frame.copy_into(*buffer))
             state.SkipWithError("the compositor refused the copy");
         benchmark::DoNotOptimize(buffer->data());
     }
@@ -117,12 +143,12 @@
     shared_screen();
     HDC screen_dc = GetDC(0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(GetPixel(screen_dc, 700, 400));
+        benchmark::DoNotOptimize(GetPixel(screen_dc, sampled_pixel.x, sampled_pixel.y));
     ReleaseDC(0, screen_dc);
 }
 BENCHMARK(BM_ScreenPixel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_BareScreencopyOfOnePixel(benchmark::State& state) { bare_screencopy(state, { 700, 400, 1, 1 }); }
+void BM_BareScreencopyOfOnePixel(benchmark::State& state) { bare_screencopy(state, gfx::Rect::of(sampled_pixel, { 1, 1 })); }
 BENCHMARK(BM_BareScreencopyOfOnePixel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
@@ -132,7 +158,7 @@
 {
     using namespace velmo;
     if (argc == 4 && std::strcmp(argv[1], "--write-picture") == 0) {
-        gfx::Size size { 1920, 1080 };
+        gfx::Size size = platform::wayland::screen;
         bool photo = std::strcmp(argv[2], "photo") == 0;
         return gfx::write_png(photo ? bench::photo_like(size) : bench::smooth(size), argv[3]) ? 0 : 1;
     }
